The ecapa_tdnn tests mostly check that bad weight data is refused, and say little about good data arriving intact. The streaming test on hand-made files covers refusals alone, and leaks its handles when an assertion stops it early. The widening test has a single Q8_0 tensor, and the loaded stage-0 weight is compared without its padding. We want accepted F32, F16 and Q8_0 data checked value by value, mixed tensor types and uneven block counts covered in widening, the padding checked, and F16 refusals added. A loader that reads the wrong bytes would otherwise give wrong languages without any error.

The streaming test builds a file with one tensor called "w", binds a 64 x 2 tensor of the same name, calls `et::stream_weights` and expects `TRANSCRIBE_ERR_GGUF` with a message. All three of its rows are refusals. That is useful, but it says nothing about what the function does with data it accepts. A loader that refused these rows but returned 0 for data it accepts and wrote the wrong bytes would satisfy every one of them, because none of them reaches the point where values are compared.

The weakness matters because of how such a fault would show. A classifier with weights read from the wrong offset still runs and still gives one logit per label; the labels are simply wrong. The Q8_0 load test compares `fc.weight`, and the last test compares the unfolded stage-0 kernel, so some values are checked through a full load. A small file with known contents localises a fault much better.

The first thing I want is therefore an accepting case with several tensors in one file. With a single tensor, the data starts at offset zero, so an offset mistake stays hidden. I use four: F32, F16, Q8_0 and then F32 again. A 64 x 2 tensor takes 512 bytes in F32, 256 in F16 and 136 in Q8_0, since its 128 values make four blocks of 34 bytes. The size 136 is not a multiple of 32, GGUF's default alignment, so the last tensor also depends on the gap before it being skipped.

As an example, take a loader that ignores each tensor's offset and always reads from the start of the data. The present rows with only "w" in the file would give the same statuses and messages, because "w" really is at the start. In the new case the tensor "half" would receive the first 256 bytes of "full", read as half-precision numbers, and the comparison would fail with the tensor's name and the index of the first value that differs.

The expected values have to be exact for this to be worth anything. For F32 they are the seeded values themselves. For F16 they are those values taken to half precision and back. For Q8_0 they are the dequantised values, taken to half precision and back in the same way, because the bound tensor is widened before its buffer is made. The Q8_0 load test already uses that rule for `fc.weight`, so I give it one helper, `through_f16`, and use it in both places.

A tensor that is never written is the other silent failure. A fresh buffer could hold zeros or leftovers, and a comparison against leftovers is not something I want to reason about. I fill the buffer with 0xff bytes before streaming. Both an F32 and an F16 value with all bits set are NaN, and NaN equals nothing, so an untouched tensor fails at its first value whatever was expected there.

The accepting case needs the same setup as the refusals: write the file, open it, describe the tensors, widen, allocate. Copying some thirty lines would be the quick way, but the order of those steps is the delicate part, since the buffer is sized from the type and strides that widening changes. I prefer one small class, `StreamBench`, that does it once for a list of tensors. The refusal loop then shrinks to making the bench, streaming and checking the status and message.

Ownership is the second reason for a class. In the present loop the four handles are freed by hand at the end of the body, and `ASSERT_NE(buf, nullptr)` comes before those calls. If the allocation fails, the test returns and the GGUF handle and both contexts are left behind. With the frees in a destructor, they run on every way out. The class reports a failed setup through a `bool` from `make`, so the assertion stays in the test, where its early return is legal and clear.

For the refusals I keep the three rows with their messages and add two. F16 data for an F32 tensor mirrors the existing F32-for-F16 row, so the message should read "is f16 in the file but bound as f32". F16 data of 64 values for a 128-value tensor should give the ordinary size message, as the F32 row does. The comment above the table speaks of the first, middle and last rows, which is no longer right with five, so it now describes the rows by what is wrong with them.

The widening test has one tensor in its context and expects a count of 1. A function that retyped every tensor it found, or stopped after the first, would pass. I put an F32 and a Q4_0 tensor between two Q8_0 ones and expect 2. Retyping everything would give 4, and stopping early would give 1. The two bystanders must also keep their types and row strides: 256 bytes for 64 F32 values, and 36 bytes for two Q4_0 blocks of 18.

The second Q8_0 tensor there is three-dimensional, 32 x 2 x 5. In the present 64 x 3 tensor the last two strides are both 384, so a mistake in the outermost one could go unnoticed. With a third extent of 5 the strides are 64, 128 and 640, and each one is distinct. The context's size has to grow with the extra descriptions, so its overhead factor goes from 2 to 5, which leaves room for one spare.

The block conversion is checked today for 127 and 4096 blocks. 4096 is a power of two and divides evenly among 2, 4 or 8 threads, so a mistake in handing out a remainder would not appear on such machines. 1001 blocks is odd, so no even number of threads can share it equally. I also add a single block as the smallest input. The existing reference still serves, because each Q8_0 block carries its own scale and decodes the same alone as in the whole array.

In the loaded stage-0 weight, the rows are 64 wide and the comparison covers 5 taps of 8 bands, which is positions 0 to 39. If position 40 of the first row held 1.0, the present loops would never look at it. A nonzero padding value would probably feed into the matrix product for that output, so the new loop requires positions 40 to 63 to be zero in all 16 rows, for both element types.

The Q8_0 load also gets two more comparisons, for `blk.0.conv.weight` and `cls.out.weight`. The comment there says that only `fc.weight` has rows of whole blocks at this size, so these two are not quantised, and they should hold exactly what a reader of the file gets. That checks that widening one weight does not disturb its neighbours. All of this concerns the tests alone, and the checks on `fc.weight` keep their strength. The header's description of widening as applying to Q8_0 tensors supports the new counts, but the suite still has to be run to confirm the new expectations.

@@ -1,5 +1,5 @@
-// ecapa_tdnn files: hyper-parameter and label checks, tensor binding, the widening of Q8_0 weights to
-// F16 and the stage-0 kernel unfolded at load.
+// ecapa_tdnn files: hyper-parameter and label checks, tensor binding, the streaming of stored data into
+// the bound tensors, the widening of Q8_0 weights to F16 and the stage-0 kernel unfolded at load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,86 @@
     }
     return out;
 }
+
+// A value after half precision and back: what a dequantised Q8_0 value becomes when it is widened.
+float through_f16(float x) { return ggml_fp16_to_fp32(ggml_fp32_to_fp16(x)); }
+
+// Stops at the first value that differs, so a wrong tensor gives one failure, not one per value.
+void expect_tensor_holds(const ggml_tensor *t, const std::vector<float> &want) {
+    const std::vector<float> got = tensor_floats(t);
+    ASSERT_EQ(got.size(), want.size()) << t->name;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << t->name << " " << i;
+}
+
+// A tensor of a hand-made file, and the type of the 64 x 2 tensor that is bound to it by name.
+struct StreamedTensor {
+    const char *name;
+    ggml_type file_type;
+    std::vector<int64_t> file_ne;
+    ggml_type bound_type;
+};
+
+// A hand-made file beside the tensors its data is streamed into. The destructor frees whatever was
+// made, so a failed assertion leaves nothing behind.
+class StreamBench {
+public:
+    ~StreamBench() {
+        ggml_backend_buffer_free(buf_);
+        ggml_free(ctx_);
+        ggml_free(meta_);
+        gguf_free(gguf_);
+    }
+
+    // False when the file could not be written or read, or the buffer could not be made.
+    bool make(const std::vector<StreamedTensor> &tensors) {
+        ctx_ = ggml_init(ggml_init_params{ggml_tensor_overhead() * (tensors.size() + 1), nullptr, true});
+        tolva::test::GgufFixture g;
+        uint32_t seed = 5;
+        for (const StreamedTensor &s : tensors) {
+            const int64_t n = s.file_ne[0] * s.file_ne[1];
+            // All n values are treated as one row. This works for every type because each n here, 64
+            // or 128, is a multiple of the 32-value block.
+            std::vector<uint8_t> bytes(ggml_row_size(s.file_type, n));
+            std::vector<float> v = tolva::test::seeded_values(seed++, size_t(n));
+            ggml_quantize_chunk(s.file_type, v.data(), bytes.data(), 0, 1, n, nullptr);
+            g.tensor_raw(s.name, s.file_type, s.file_ne, bytes);
+            if (s.file_type == GGML_TYPE_Q8_0) ggml_get_type_traits(s.file_type)->to_float(bytes.data(), v.data(), n);
+            if (s.file_type != GGML_TYPE_F32)
+                for (float &x : v) x = through_f16(x);
+            want_[s.name] = v;
+            // The messages quote this name, and it is what ties the bound tensor to the one in the
+            // file.
+            ggml_set_name(ggml_new_tensor_2d(ctx_, s.bound_type, 64, 2), s.name);
+        }
+        if (!g.write(path_)) return false;
+        // With the no-allocation flag, only the tensor descriptions are read. The call also creates
+        // the meta context, which must be freed separately from the gguf handle.
+        gguf_ = gguf_init_from_file(path_.c_str(), gguf_init_params{true, &meta_});
+        // Widening comes before allocation because the buffer is sized from the tensors' types and
+        // strides. A tensor bound as Q8_0 is F16 from here on, although the file holds Q8_0.
+        et::widen_q8_0_tensors(ctx_);
+        buf_ = ggml_backend_alloc_ctx_tensors_from_buft(ctx_, ggml_backend_cpu_buffer_type());
+        if (!gguf_ || !buf_) return false;
+        // All bits set is NaN in F32 and in F16 and equals nothing, so a tensor left unwritten fails.
+        ggml_backend_buffer_clear(buf_, 0xff);
+        return true;
+    }
+
+    int stream() const { return et::stream_weights(path_, gguf_, ctx_, storage_); }
+    const ggml_tensor *tensor(const char *name) const { return ggml_get_tensor(ctx_, name); }
+    // The values the named tensor should hold after streaming.
+    const std::vector<float> &want(const char *name) const { return want_.at(name); }
+
+private:
+    TempDir dir_;
+    std::string path_ = dir_.file("f.gguf");
+    std::map<std::string, std::vector<float>> want_;
+    transcribe::load_common::WeightStorage storage_;
+    gguf_context *gguf_ = nullptr;
+    ggml_context *meta_ = nullptr;
+    ggml_context *ctx_ = nullptr;
+    ggml_backend_buffer_t buf_ = nullptr;
+};
 
 // Key and value are captured by copy because the edit runs later, when the case table is worked
 // through and the arguments are long gone.
@@ -206,15 +286,15 @@
     EXPECT_EQ(model.widened_count, 1);
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_INFO, "ecapa_tdnn: 1 Q8_0 weights widened to F16 at load"));
     ASSERT_EQ(model.w.fc_weight->type, GGML_TYPE_F16);
-    const std::vector<float> got = tensor_floats(model.w.fc_weight);
     // These are the values a reader gets back from the Q8_0 file, so the quantisation loss is
     // already in them. What remains is the rounding to F16, done here with the same ggml
     // conversion, which is why the comparison can be exact.
-    const std::vector<float> &deq = values.at("fc.weight").values;
-    ASSERT_EQ(got.size(), deq.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], ggml_fp16_to_fp32(ggml_fp32_to_fp16(deq[i]))) << i;
-    }
+    std::vector<float> want = values.at("fc.weight").values;
+    for (float &x : want) x = through_f16(x);
+    expect_tensor_holds(model.w.fc_weight, want);
+    // Weights that are not quantised come through the same load as the file has them.
+    expect_tensor_holds(model.w.blk0_conv_weight, values.at("blk.0.conv.weight").values);
+    expect_tensor_holds(model.w.cls_out_weight, values.at("cls.out.weight").values);
 
     // No widening, no notice.
     ModelPtr plain;
@@ -224,12 +304,16 @@
 }
 
 TEST(EcapaModel, WideningRetypesQ8_0TensorsWithHalfPrecisionStrides) {
-    // The context is created without data allocation, so the tensor is only a description: the
+    // The context is created without data allocation, so its tensors are only descriptions: the
     // test looks at type and strides, and no weights are converted.
-    ggml_init_params ip = {ggml_tensor_overhead() * 2, nullptr, true};
+    ggml_init_params ip = {ggml_tensor_overhead() * 5, nullptr, true};
     ggml_context *ctx = ggml_init(ip);
     ggml_tensor *t = ggml_new_tensor_2d(ctx, GGML_TYPE_Q8_0, 64, 3);
-    ASSERT_EQ(et::widen_q8_0_tensors(ctx), 1);
+    // Two tensors of other types stand between the Q8_0 ones and are not counted.
+    ggml_tensor *full = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 3);
+    ggml_tensor *q4 = ggml_new_tensor_2d(ctx, GGML_TYPE_Q4_0, 64, 3);
+    ggml_tensor *cube = ggml_new_tensor_3d(ctx, GGML_TYPE_Q8_0, 32, 2, 5);
+    ASSERT_EQ(et::widen_q8_0_tensors(ctx), 2);
     EXPECT_EQ(t->type, GGML_TYPE_F16);
     EXPECT_EQ(t->nb[0], 2u);
     // 64 values of 2 bytes make a row of 128, and 3 rows make 384. The last two strides are equal
@@ -238,7 +322,34 @@
     EXPECT_EQ(t->nb[1], 128u);
     EXPECT_EQ(t->nb[2], 384u);
     EXPECT_EQ(t->nb[3], 384u);
+    // With a third dimension of 5 every stride differs: 32 x 2 = 64, 64 x 2 = 128, 128 x 5 = 640.
+    EXPECT_EQ(cube->type, GGML_TYPE_F16);
+    EXPECT_EQ(cube->nb[1], 64u);
+    EXPECT_EQ(cube->nb[2], 128u);
+    EXPECT_EQ(cube->nb[3], 640u);
+    // The others keep their rows: 64 values of 4 bytes, and two Q4_0 blocks of 18.
+    EXPECT_EQ(full->type, GGML_TYPE_F32);
+    EXPECT_EQ(full->nb[1], 256u);
+    EXPECT_EQ(q4->type, GGML_TYPE_Q4_0);
+    EXPECT_EQ(q4->nb[1], 36u);
     ggml_free(ctx);
+}
+
+TEST(EcapaModel, StreamingFillsEachTensorWithItsOwnData) {
+    // The tensors take 512, 256, 136 and 512 bytes in the file, so one read from another's place
+    // gets other values. 136 is no multiple of 32, GGUF's default alignment, so the last tensor is
+    // found only when the gap before it is skipped.
+    const std::vector<StreamedTensor> tensors = {
+        {"full", GGML_TYPE_F32, {64, 2}, GGML_TYPE_F32},
+        {"half", GGML_TYPE_F16, {64, 2}, GGML_TYPE_F16},
+        {"quantised", GGML_TYPE_Q8_0, {64, 2}, GGML_TYPE_Q8_0},
+        {"last", GGML_TYPE_F32, {64, 2}, GGML_TYPE_F32},
+    };
+    StreamBench bench;
+    ASSERT_TRUE(bench.make(tensors));
+    ASSERT_EQ(bench.stream(), 0);
+    EXPECT_EQ(bench.tensor("quantised")->type, GGML_TYPE_F16);
+    for (const StreamedTensor &s : tensors) expect_tensor_holds(bench.tensor(s.name), bench.want(s.name));
 }
 
 // Tensor data that does not fit its bound tensor is refused, each with its own message.
@@ -250,50 +361,26 @@
         ggml_type bound_type;
         const char *message;
     };
-    // The bound tensor is 64 x 2 = 128 values in each case. The first and last rows store 32 x 2 =
-    // 64 values, so their size is wrong; the middle row has the right count but the wrong type.
-    // Only Q8_0 data is converted on the way in, so F32 data for an F16 tensor is refused.
+    // The bound tensor is 64 x 2 = 128 values in each case. The rows of another count store 32 x 2 =
+    // 64 values, so their size is wrong; the rows of another type have the right count. Only Q8_0
+    // data is converted on the way in, so F32 data for an F16 tensor is refused, and so is F16 data
+    // for an F32 tensor.
     const Case cases[] = {
         {"Q8_0 bytes of another count", GGML_TYPE_Q8_0, {32, 2}, GGML_TYPE_Q8_0,
          "ecapa_tdnn: Q8_0 tensor \"w\" size mismatch"},
         {"another type", GGML_TYPE_F32, {64, 2}, GGML_TYPE_F16,
          "ecapa_tdnn: tensor \"w\" is f32 in the file but bound as f16"},
         {"F32 bytes of another count", GGML_TYPE_F32, {32, 2}, GGML_TYPE_F32, "ecapa_tdnn: tensor \"w\" size mismatch"},
+        {"another type, F16 for F32", GGML_TYPE_F16, {64, 2}, GGML_TYPE_F32,
+         "ecapa_tdnn: tensor \"w\" is f16 in the file but bound as f32"},
+        {"F16 bytes of another count", GGML_TYPE_F16, {32, 2}, GGML_TYPE_F16, "ecapa_tdnn: tensor \"w\" size mismatch"},
     };
     for (const Case &c : cases) {
-        TempDir dir;
-        tolva::test::GgufFixture g;
-        const int64_t n = c.file_ne[0] * c.file_ne[1];
-        // All n values are treated as one row. This works for both types because each n here, 64
-        // or 128, is a multiple of the 32-value block.
-        std::vector<uint8_t> bytes(ggml_row_size(c.file_type, n));
-        const std::vector<float> v = tolva::test::seeded_values(5, size_t(n));
-        ggml_quantize_chunk(c.file_type, v.data(), bytes.data(), 0, 1, n, nullptr);
-        g.tensor_raw("w", c.file_type, c.file_ne, bytes);
-        ASSERT_TRUE(g.write(dir.file("f.gguf")));
-        ggml_context *meta = nullptr;
-        // With the no-allocation flag, only the tensor descriptions are read. The call also
-        // creates the meta context, which the caller must free separately from the gguf handle.
-        gguf_context *gguf = gguf_init_from_file(dir.file("f.gguf").c_str(), gguf_init_params{true, &meta});
-        ASSERT_NE(gguf, nullptr);
-        ggml_context *ctx = ggml_init(ggml_init_params{ggml_tensor_overhead() * 2, nullptr, true});
-        ggml_tensor *t = ggml_new_tensor_2d(ctx, c.bound_type, 64, 2);
-        // The message quotes this name, and it is what ties the bound tensor to the one in the
-        // file.
-        ggml_set_name(t, "w");
-        // Widening comes before allocation because the buffer is sized from the tensor's type and
-        // strides. In the first case the tensor is F16 from here on, although the file holds Q8_0.
-        et::widen_q8_0_tensors(ctx);
-        ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors_from_buft(ctx, ggml_backend_cpu_buffer_type());
-        ASSERT_NE(buf, nullptr);
-        transcribe::load_common::WeightStorage storage;
+        StreamBench bench;
+        ASSERT_TRUE(bench.make({{"w", c.file_type, c.file_ne, c.bound_type}})) << c.name;
         LogCapture log;
-        EXPECT_EQ(et::stream_weights(dir.file("f.gguf"), gguf, ctx, storage), TRANSCRIBE_ERR_GGUF) << c.name;
+        EXPECT_EQ(bench.stream(), TRANSCRIBE_ERR_GGUF) << c.name;
         EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, c.message)) << c.name;
-        ggml_backend_buffer_free(buf);
-        ggml_free(ctx);
-        ggml_free(meta);
-        gguf_free(gguf);
     }
 }
 
@@ -311,10 +398,11 @@
     ggml_quantize_chunk(GGML_TYPE_Q8_0, src.data(), q.data(), 0, 1, n, nullptr);
     std::vector<float> deq(static_cast<size_t>(n));
     ggml_get_type_traits(GGML_TYPE_Q8_0)->to_float(q.data(), deq.data(), n);
-    // 127 blocks take the single-thread path and 4096 blocks may be split. Each Q8_0 block carries
-    // its own scale, so the first 127 blocks decode the same alone as within the whole array, and
-    // one reference serves both counts.
-    for (int64_t count : {int64_t(127 * 32), n}) {
+    // One block is the smallest input, 127 blocks take the single-thread path, and 1001 and 4096
+    // blocks may be split; 1001 is odd, so an even number of threads cannot share it equally. Each
+    // Q8_0 block carries its own scale, so the first blocks decode the same alone as within the
+    // whole array, and one reference serves every count.
+    for (int64_t count : {int64_t(32), int64_t(127 * 32), int64_t(1001 * 32), n}) {
         std::vector<ggml_fp16_t> out(static_cast<size_t>(count));
         et::widen_q8_0(q.data(), count, out.data());
         for (int64_t i = 0; i < count; ++i) {
@@ -375,6 +463,9 @@
             for (int64_t t = 0; t < 5; ++t)
                 for (int64_t mm = 0; mm < 8; ++mm)
                     ASSERT_EQ(got[size_t(o * 64 + t * 8 + mm)], k[size_t(mm + 8 * (o + 16 * t))]);
+        // The 5 taps of 8 bands fill positions 0 to 39 of each row; the rest is padding.
+        for (int64_t o = 0; o < 16; ++o)
+            for (int64_t p = 40; p < 64; ++p) ASSERT_EQ(got[size_t(o * 64 + p)], 0.0f) << o << " " << p;
     }
 }
 
